PseudoTerminal passes over any terminal for which a serial port lock file exists, even when the process that wrote the file has ended. A crashed test run therefore keeps blocking terminal numbers, and enough leftovers make construction fail. A terminal should be usable again when its lock was left on this machine, under the current user, by a process that no longer runs. Locks that may still be held must keep counting. When no terminal can be had because of locks, errorString() should say which lock files were in the way, who holds them, and any system error that ended the search.

The constructor asks posix_openpt for a terminal and then calls lockedBySerialPort on its slave path. That function builds a name such as LCK..pts_3 and returns true as soon as a file with that name exists in one of five folders. The existence of the file is the whole test, and nothing looks at what the file contains.

The comment above the function describes a short race: one test process frees a terminal number, and another gets that number before the first has removed its lock. For that race the existence test is right. It is wrong for a test process that crashed or was killed with its port open, because nobody is left to remove the file. That terminal number is then refused in every later run until someone deletes the file.

The loop makes at most 16 attempts and keeps each locked terminal open, so that the system offers a different one next time. A few leftovers only waste attempts. If the first 16 terminals offered all have leftovers, master ends at -1 and the constructor gives up, although no serial port is using any of them.

The message for that failure is also thin. It says that every pseudo-terminal offered was still locked by a serial port, but not which files were found or which process wrote them. Whoever reads it has to search the lock folders by hand. In addition, if posix_openpt fails after some locked terminals have been set aside, the system error is lost, because the locked list is no longer empty and the fixed sentence wins.

The information I need is in the lock file. QSerialPort locks through QLockFile, and QLockFile::getLockInfo returns the process id, host name and application name recorded in such a file. It is part of Qt Core, which this code already uses, so I don't have to parse the format myself. Constructing a QLockFile without calling tryLock takes no lock, so reading the holder leaves the file as it is.

I treat a lock as abandoned only when three things hold. The file must name a process on this host, since a process id from another machine or container means nothing here. The file must belong to the current user. Finally, kill with signal 0 must fail with ESRCH, which means that no such process exists. Any other outcome, including EPERM, leaves the lock counted as held.

The ownership condition is there because accepting the terminal is not enough: the program under test still has to open a port on it. QLockFile regards a lock whose process is gone as stale and replaces it, but it must be able to remove the old file. In a shared lock folder that probably fails for another user's file, and the port would then look busy. Refusing such terminals, as happens today, is the safer choice.

I considered deleting the leftover in the constructor. That would make the fake change files that belong to the serial port library, and it would add a race between checking the file and removing it. Leaving the file to QLockFile avoids both. Raising the limit of 16 attempts would only postpone the failure as more leftovers pile up, and waiting for the locks to disappear can't help when their writers have ended.

Take a terminal /dev/pts/3 and a file /var/lock/LCK..pts_3 that names process 4711 on this host, belongs to the current user, and outlived its process. Under the present lines QFileInfo::exists is true, lockedBySerialPort returns true, and the terminal goes into locked. Under the new lines kill(4711, 0) fails with ESRCH, the search moves on to the remaining folders, and if they hold no such file the returned lock has an empty path. The loop then breaks with this terminal in master.

Now let process 4711 be alive, with the application name tst_qtserialport. Both versions set the terminal aside. If all 16 attempts end that way, the present message stops after "locked by a serial port". The new one continues with a colon and one entry per terminal, of which this one reads "/var/lock/LCK..pts_3 (process 4711, tst_qtserialport)". A lock from another host also gets that host's name, since the process id alone would mislead.

Some files will not name a process. A lock that has just been created may still be empty, and a file may vanish between the existence check and the read. In both cases getLockInfo returns false, the pid is set to 0, and the lock counts as held, which costs one attempt at most. A process id that has since been given to an unrelated process also counts as held, so such a leftover is still refused, as it is now. I accept that, because the opposite mistake would hand a test a busy port.

The search can't stop at the first abandoned file. Another folder may contain a lock for the same terminal with a living holder, and today any of the five folders is enough to refuse it. So the function skips an abandoned lock and returns the first one that still counts. I rename it to serialPortLock, since it now returns the lock rather than a yes or no, and an empty path means that the terminal is free. It sits in the unnamed namespace, so no other file can depend on the old name.

For the system error, I store the text of systemError("posix_openpt") at the moment the call fails, before the loop that closes the set-aside terminals can touch errno. With no locks collected, m_error is exactly that text, as before. With locks collected, it is appended after the list. The opening words of the lock message stay the same, and a null result from ptsname still leaves the loop with master open, so the later ptsname check reports it.

Callers construct the fake and then use calls such as readAtLeast and closeMaster, and none of these changes. A test should write a lock file for a terminal number about to be offered, naming a child process that has already been waited for, and expect that terminal to be accepted. The same file naming the test's own process id should cause it to be refused. Controlling which number the system offers is awkward, so such a test probably has to open a terminal, note its path, close it and retry if the number differs. It should also open a QSerialPort on the accepted terminal, because the replacement of the stale lock is the one step that this code leaves to the library.

@@ -4,12 +4,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,20 +25,69 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Whether a QSerialPort still holds the lock file of `slavePath` ("/dev/pts/3": "LCK..pts_3"). A
-// terminal number freed by one test process can be handed to another before the first has removed
-// its lock; a port opened on it then fails as if the device were busy.
-bool lockedBySerialPort(const QString &slavePath)
+// A lock file that a QSerialPort wrote for a terminal, and the process it names as its holder.
+struct PortLock
+{
+    QString path; // empty: no lock
+    qint64 pid = 0; // 0: the file names no process
+    QString host;
+    QString application;
+};
+
+PortLock readPortLock(const QString &path)
+{
+    PortLock lock;
+    lock.path = path;
+    // This only reads the file; the lock itself is neither taken nor removed.
+    if (!QLockFile(path).getLockInfo(&lock.pid, &lock.host, &lock.application))
+        lock.pid = 0;
+    return lock;
+}
+
+// Whether the holder of `lock` ended without removing it, as a crashed test does. QSerialPort
+// replaces such a lock when it opens the port, provided that it may remove the file; so a lock of
+// another user counts as held, and so does one whose holder cannot be looked up from here.
+bool isAbandoned(const PortLock &lock)
+{
+    if (lock.pid <= 0 || lock.host != QSysInfo::machineHostName())
+        return false;
+    if (QFileInfo(lock.path).ownerId() != ::geteuid())
+        return false;
+    return ::kill(static_cast<pid_t>(lock.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The lock as an error message shows it: "/var/lock/LCK..pts_3 (process 4711, tst_example)".
+QString describe(const PortLock &lock)
+{
+    if (lock.pid <= 0)
+        return lock.path + QStringLiteral(" (names no process)");
+    QString holder = QStringLiteral("process %1").arg(lock.pid);
+    if (!lock.application.isEmpty())
+        holder += QStringLiteral(", ") + lock.application;
+    if (lock.host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", on host ") + lock.host;
+    return QStringLiteral("%1 (%2)").arg(lock.path, holder);
+}
+
+// The lock file by which a QSerialPort may still hold `slavePath` ("/dev/pts/3": "LCK..pts_3"); its
+// path is empty when there is none. A terminal number freed by one test process can be handed to
+// another before the first has removed its lock; a port opened on it then fails as if the device
+// were busy. Abandoned locks do not count.
+PortLock serialPortLock(const QString &slavePath)
 {
     const QString name
         = QStringLiteral("LCK..") + slavePath.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const QString &folder : { QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
                                    QStringLiteral("/var/spool/locks"),
                                    QStringLiteral("/var/spool/uucp"), QDir::tempPath() }) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-            return true;
-    }
-    return false;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            continue;
+        const PortLock lock = readPortLock(path);
+        if (!isAbandoned(lock))
+            return lock;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,23 +96,34 @@
 {
     // Terminals still locked are kept open while looking, so that the system hands out others.
     QList<int> locked;
+    QStringList locks; // what held each of them, for the error message
+    QString openError;
     int master = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master < 0)
+        if (master < 0) {
+            openError = systemError("posix_openpt");
             break;
+        }
         const char *name = ptsname(master);
-        if (!name || !lockedBySerialPort(QString::fromLocal8Bit(name)))
+        const PortLock lock = name ? serialPortLock(QString::fromLocal8Bit(name)) : PortLock();
+        if (lock.path.isEmpty())
             break;
         locked.append(master);
+        locks.append(describe(lock));
         master = -1;
     }
     for (int fd : std::as_const(locked))
         ::close(fd);
     if (master < 0) {
-        m_error = locked.isEmpty()
-            ? systemError("posix_openpt")
-            : QStringLiteral("every pseudo-terminal offered was still locked by a serial port");
+        m_error = openError;
+        if (!locks.isEmpty()) {
+            m_error = QStringLiteral(
+                          "every pseudo-terminal offered was still locked by a serial port: ")
+                + locks.join(QStringLiteral("; "));
+            if (!openError.isEmpty())
+                m_error += QStringLiteral("; no other could be opened: ") + openError;
+        }
         return;
     }
     if (grantpt(master) != 0 || unlockpt(master) != 0) {
